Several frame loop tests finish on the very tick where the behaviour they describe first shows. A faulty engine could therefore pass them by calling Start again a frame later, firing a finished timed call twice, or paying back a stalled frame's lost time on the next tick. Please make the tests for activation under an inactive parent, the SetActive cascade, time scale and the maximum delta time also hold on the ticks that follow. An object that was hidden before its first tick should still be shown to get its Start. Engine behaviour and the existing expectations stay as they are.

The weakness is in where these tests stop. The activation test ends on the tick that brings child.Start, the cascade test ends right after the OnEnable hooks, the time scale test ends on the tick that brings pings to 1, and the stall test ends on the stalled tick itself. Each of them checks that something happens, but none of them checks that it is over afterwards. "Once" and "not made up for later" are claims about the next frame, so a test that ends earlier cannot support them.

The stall test shows this most clearly. Tick(5.0f) gives a deltaTime of a third of a second and 16 fixed steps, and the present checks end there. Suppose an engine kept the cut-off time, about 4.67 s, and fed it into later frames. It would pass today. On a following Tick(0.02f) it would be capped at a third of a second again, and with the 0.0133 s left over it would run 17 more steps, for a total of 33. The new expectation is 17 in total, because 0.0133 s plus 0.02 s is 0.0333 s, which holds one step. I also check the deltaTime of that tick, and both clocks: game time moves on by 0.02 s from the cap, and unscaled time reaches 5.02 s.

The time scale test has the same gap for timed calls. It sees pings equal to 1 once 0.125 s of game time has passed, but an engine that left the finished call in its list would fire it again on the next tick unnoticed. The test also goes from no game time to the full delay in a single tick, so it cannot tell "due after 0.125 s" from "due as soon as the clock moves". I therefore invoke ping once more and approach its due time in two ticks of 0.125 s at half scale. Game time is then 0.1875 s and afterwards 0.25 s. The new lines expect pings to be 1 after the first of these ticks and 2 after the second. A leftover call would already give 2 at 0.1875 s.

I keep those values as binary fractions on purpose. 0.125, 0.1875 and 0.25 are exact in floating point, so the call that falls due at exactly 0.25 s does not hang on rounding. The fixed step count is safer still: 0.25 s holds 12 steps of 0.02 s with half a step to spare, so I can expect 12 without worrying about the boundary.

In the activation test the extra tick is 0.02 s and not another 0.01 s. The previous tick left 0.01 s over, and a second 0.01 s would land exactly on a step boundary, where accumulated float error might decide the result. With 0.02 s the remainder is 0.03 s, which clearly holds one step. The expected log is then FixedUpdate, Update and LateUpdate for child, with no second Start.

In the cascade test the recorders leave frame hooks out of the log, so a tick after root comes back should log nothing at all. That single empty log covers a repeated Start on root, mid and leaf, and also a stray Start on hidden or on the disabled recorder. An engine could still pass by losing the Start of hidden altogether, since hidden goes inactive before its first tick. So I show hidden afterwards and expect OnEnable followed by Start. The engine queues running components that have not started yet, and hidden should join that queue when it is shown.

I considered separate tests for these follow-up frames. They would have to rebuild the same hierarchy, the same pause or the same stall only to look one tick further, and the reader would lose the link between the event and its aftermath. Continuing each scenario where it stands is shorter and keeps the present expectations in place as the starting point.

Nothing else has to change. The existing recorder, counter and engine clock already expose what I need, and the behaviour I expect follows from the documented hook order, the capped frame and delays measured in game time. If one of these checks ever fails, the comment beside it states the arithmetic, so a maintainer can see whether the engine or the expectation is wrong.

@@ -50,6 +50,11 @@
   log_.clear();
   world().Tick(0.01f);  // shorter than a fixed step
   EXPECT_EQ(log_, (Log{"child.Start", "child.Update", "child.LateUpdate"}));
+
+  // Start came once and for all. The 0.01 s left over and these 0.02 s hold one fixed step.
+  log_.clear();
+  world().Tick(0.02f);
+  EXPECT_EQ(log_, (Log{"child.FixedUpdate", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(EngineFrameLoop, SetActiveCascadesToDescendantsAndSparesTheSelfInactive) {
@@ -78,6 +83,17 @@
   EXPECT_EQ(log_, (Log{"root.OnEnable", "mid.OnEnable", "leaf.OnEnable"}));
   EXPECT_FALSE(hidden->activeInHierarchy());
   EXPECT_FALSE(switchedOff->isActiveAndEnabled());
+
+  // Coming back is not a second start, and what stayed off does not start either. These recorders
+  // leave out the frame hooks, so the tick logs nothing.
+  log_.clear();
+  world().Tick(0.02f);
+  EXPECT_EQ(log_, Log{});
+
+  // hidden went inactive before its first tick, so its Start is still to come.
+  hidden->SetActive(true);
+  world().Tick(0.02f);
+  EXPECT_EQ(log_, (Log{"hidden.OnEnable", "hidden.Start"}));
 }
 
 TEST_F(EngineFrameLoop, InactiveObjectsGetNoFrameHooks) {
@@ -144,6 +160,16 @@
   EXPECT_EQ(pings, 1);
   EXPECT_FALSE(doomedHandle);
   EXPECT_EQ(counter->fixedUpdates, 6);  // 0.125 s of game time
+
+  // At half scale each of these ticks adds 0.0625 s of game time, half of the new call's delay.
+  // The first one must fire neither the new call early nor the finished one again.
+  counter->Invoke("ping", 0.125f);
+  world().Tick(0.125f);
+  EXPECT_EQ(pings, 1);
+  world().Tick(0.125f);
+  EXPECT_EQ(pings, 2);
+  EXPECT_NEAR(world().time.gameTime, 0.25, 1e-6);
+  EXPECT_EQ(counter->fixedUpdates, 12);  // 0.25 s of game time
 }
 
 TEST_F(EngineFrameLoop, MaximumDeltaTimeCapsAStalledFrame) {
@@ -159,6 +185,16 @@
   EXPECT_EQ(counter->fixedUpdates, 16);  // whole 0.02 s steps in a third of a second
   EXPECT_FLOAT_EQ(world().time.unscaledDeltaTime, 5.0f);
   EXPECT_DOUBLE_EQ(world().time.unscaledTime, 5.0);
+  EXPECT_EQ(counter->updates, 1);
+
+  // The time cut off by the cap is dropped, not paid back on the next frame. The 0.0133 s left
+  // over from the sixteen steps and these 0.02 s hold one more step.
+  world().Tick(0.02f);
+  EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(counter->fixedUpdates, 17);
+  EXPECT_FLOAT_EQ(world().time.deltaTime(), 0.02f);
+  EXPECT_NEAR(world().time.gameTime, cap + 0.02, 1e-6);
+  EXPECT_NEAR(world().time.unscaledTime, 5.02, 1e-6);
 }
 
 }  // namespace
